The resource cost tests put a single item in the bill, so they would still pass if the driver added up a category's rate lines across the whole bill. Cover a bill where two items have rate lines, so that mixing one item's lines into another's cost is caught.

The ResourceCost fixture makes one item of quantity 4, and the rate lines belong to it. The driver is given an item number, but with one item in the bill that number does little to the choice of lines. If the query matched only the category and took the quantity from the requested item, Labour would still come out as 110. Yet tblRatesTemp holds the rate lines of the whole bill, joined to the items by BillID, so picking the right item's lines is an essential part of the result.

I want the second item in SetUp rather than in a separate test that reopens the bill and prepares the rates again. In SetUp its lines go in before SetupTempRates, which the fixture's comment requires. The existing Labour check also becomes stricter, because it then runs with another item's Labour line in the same table. Line writes to whatever `item` holds, so I create the second item first, add its lines, and then let `item` take the main item as it does now. That needs only one more member, `other`, and no change to the helpers' signatures. The fixture's comment speaks of one item and has to be corrected.

The second item has quantity 3, a Labour line of 1 × 7 and a Glass line of 2 × 8 ÷ 4. Asked for Labour, the main item must still give 27.5 × 4 = 110, whereas a sum over both items' lines would give 34.5 × 4 = 138. The second item must give 7 × 3 = 21, where the mixed sum would give 103.5. Its Glass line costs 4 × 3 = 12. The figures are whole numbers, so rounding should not blur the comparison.

The test should also pin down the case where a category exists in the bill but not on the requested item. Glass for the main item and Plant for the second item should both give status 1 with no amount, rather than a cost borrowed from the other item. I expect the driver to behave this way already, since it takes the item as an argument, so the program probably needs no change.

@@ -95,13 +95,17 @@
                                   }));
 }
 
-// Builds a bill with one item of quantity 4 and its rate lines, then prepares the temporary rates
-// in this process before the driver reads the file. The order matters: lines added after
-// SetupTempRates would come too late for that preparation.
+// Builds a bill with one item of quantity 4, another of quantity 3 and the rate lines of both, then
+// prepares the temporary rates in this process before the driver reads the file. The order matters:
+// lines added after SetupTempRates would come too late for that preparation.
 class ResourceCost : public ::testing::Test {
 protected:
     void SetUp() override {
         jet::ConnectionPtr con = NewBill(path);
+        // Line writes to the item in `item`, so the other item's lines go in while it holds that one.
+        item = other = AddItem(con, {4, "m", QVariant(), "Glaze", QVariant(), "2"}, "3");
+        Line(con, "Labour", 1, 7, 1, 0);
+        Line(con, "Glass", 2, 8, 4, 0);
         item = AddItem(con, {4, "m2", QVariant(), "Render", QVariant(), "1"}, "4");
         // A line's cost is required × rate ÷ supply. The two Labour lines give 2 × 12.5 = 25 and 1
         // × 5 ÷ 2 = 2.5, and 27.5 × 4 is the 110 expected below.
@@ -141,7 +145,17 @@
     // Initialised from dir, so it must stay declared after it.
     QString path = dir.file("job.dvp");
     qint32 item = 0;
+    qint32 other = 0; // a second item of the same bill
 };
+
+// Both items have a Labour line; Glass is on the other item alone and Plant on the main one alone.
+TEST_F(ResourceCost, LeavesOutTheLinesOfOtherItems) {
+    EXPECT_EQ(Cost("Glass"), "1\n");
+    item = other; // Cost asks for the item in `item`
+    EXPECT_EQ(Cost("Labour"), "0\t21\n"); // 7 × 3
+    EXPECT_EQ(Cost("Glass"), "0\t12\n");  // 2 × 8 ÷ 4 × 3
+    EXPECT_EQ(Cost("Plant"), "1\n");
+}
 
 TEST_F(ResourceCost, SumsTheCategorysLinesTimesTheQuantity) {
     EXPECT_EQ(Cost("Labour"), "0\t110\n");
